The tests for ViewToReal only compare it with StrToReal, always on a string that holds nothing but the number. The importers, however, read numbers in the middle of a file's text, and no test puts characters around the view. A mistake shared by both conversions also passes, including a value overwritten on failure.

Please make the tests cover numbers with other text directly before and after them, for the edge cases and the generated texts. Also state the expected value or rejection for representative inputs, including some at the 99-character limit, and check that failure keeps the old value.

ExpectSameAsStrToReal is the only check behind these tests. It runs ViewToReal and StrToReal on the same std::string, compares the two success flags and then compares the bytes of the two doubles. That is a good way to show that the two functions agree, but agreement is the only thing it shows.

The first gap is the kind of argument it passes. ViewToReal exists to read a number where it stands in a file's text, so in real use the view probably ends with a comma, a blank or another digit right behind it. In the tests the view always covers a whole std::string, and the byte after its end is the terminating zero. A conversion that looked one character too far would meet that zero and stop, so the mistake would go unnoticed.

Take the text "12" with "e5" on both sides. Today the test only ever converts "12" by itself, and both functions give 12. A reader that ignored the end of its view would still give 12 there, but inside "e512e5" it would read on into "12e5" and give 1200000. I want the tests to convert that middle part and insist on the same flag and the same bits as for "12" alone.

The second gap is the failure case. The comment above the helper promises that both conversions leave the value alone when they fail, yet the helper only compares the two variables with each other. Both start at -7.25. If both functions rejected "1..2" but stored 0 first, the flags would match, the bytes would match and the check would pass. Comparing the result with the starting value whenever ViewToReal fails closes this. The existing comparison then carries the same guarantee over to StrToReal.

The third gap is that no expected number is written down. The cases about the 99-character limit show it best: 98 blanks followed by "12" must read as 1, because only the first digit lies within the limit. The present line passes for whatever value the two functions share. With the expected value stated, a limit that moved in both places would fail, since 100 characters would give 12. With 97 blanks both digits count and the answer is 12, so the two cases fix the limit from both sides.

I considered replacing the comparison with StrToReal by a table of values, but that would lose a lot. The generated texts have no independent expected value, and StrToReal is exactly the reference that ViewToReal is meant to match. So the comparison stays as it is, and the helpers for stated results, ExpectReads and ExpectRejects, call it after their own check. A text with a stated value is therefore held to both requirements.

For the surrounding text I prefer a separate helper, ExpectSameInPlace, which joins a prefix, the text and a suffix and takes the view out of the middle. It compares with ViewToReal on the text alone, so a failure points directly at the neighbours and not at a difference from StrToReal. The edge cases get five neighbours: a digit, a point, an exponent, a minus sign and a blank. Each of them could extend a number or change how it reads if it were taken into account.

The generated tests need neighbours too, because their texts reach combinations that nobody lists by hand. Drawing the neighbours from the existing generator would shift every later draw and silently replace the texts that are tested today. A second std::mt19937 with its own seed avoids that. The first generator is still called in the same order, so the same texts are produced and each of them is additionally checked in place.

The digit limit in ViewToReal also deserves a precise pair. Up to 15 digits are converted with one division by a power of ten, and longer numbers go to std::from_chars. The text ".123456789012345" has 15 digits, all behind the point, so it uses the largest divisor, 1e15. Writing a zero in front makes it 16 digits and sends the same number down the other path. Both must give the double nearest to 0.123456789012345, which makes the pair a sharp test of the border.

The other stated values cover separate rules. "-0" must give negative zero, which only a comparison of bits can distinguish from zero, so I keep the memcmp approach and put it into a small function, SameBits. "9007199254740993" lies halfway between two doubles and must round to 9007199254740992. "5.", ".5", "007" and "  -3.5" cover a missing digit on one side of the point, leading zeros and leading blanks. The rejected texts include the empty string, a lone point or sign, a trailing blank, an unfinished exponent and a decimal comma.

Two of the long inputs, the 99 ones followed by "x" and the 150 nines, keep the plain comparison. Their exact doubles would be unwieldy literals that tell a reader little, and the limit itself is already fixed by the blank-padded cases. The long run of zeros after the point gets the stated value 0, and 98 ones followed by "x" must be rejected because the "x" is the 99th character and still counts.

Nothing outside the tests has to change. From the rules in the header, ViewToReal bounds both of its paths by the length of the view and assigns the value only on success, so I expect the stronger checks to hold as the program stands. The only new include is string_view, since the test now builds views itself. The extra cost is one joined string and two short conversions for each neighbour, which should be negligible even for the 200000 generated texts.

@@ -3,21 +3,58 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/Globals.h"
 #include "panels/import/TextNumber.h"
 
 namespace {
 
+// What a variable holds before a conversion, and must still hold after one that fails.
+constexpr double Untouched = -7.25;
+
+bool SameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
 // Both conversions on the same text must agree on success and on every bit of the value,
 // and leave the value alone when they fail.
 void ExpectSameAsStrToReal(const std::string& text) {
-  double viaView = -7.25, viaString = -7.25;
+  double viaView = Untouched, viaString = Untouched;
   bool okView = ViewToReal(text, viaView);
   bool okString = StrToReal(text, viaString);
   ASSERT_EQ(okView, okString) << '"' << text << '"';
-  ASSERT_EQ(std::memcmp(&viaView, &viaString, sizeof(double)), 0)
+  ASSERT_TRUE(SameBits(viaView, viaString))
       << '"' << text << "\": " << viaView << " vs " << viaString;
+  ASSERT_TRUE(okView || SameBits(viaView, Untouched)) << '"' << text << "\": " << viaView;
+}
+
+// A number is read where it stands in a longer text: what comes before and after the view
+// must change neither success nor value.
+void ExpectSameInPlace(const std::string& before, const std::string& text,
+                       const std::string& after) {
+  double alone = Untouched, inPlace = Untouched;
+  bool okAlone = ViewToReal(text, alone);
+  const std::string line = before + text + after;
+  bool okInPlace = ViewToReal(std::string_view(line).substr(before.size(), text.size()), inPlace);
+  ASSERT_EQ(okInPlace, okAlone) << '"' << text << "\" in \"" << line << '"';
+  ASSERT_TRUE(SameBits(inPlace, alone))
+      << '"' << text << "\" in \"" << line << "\": " << inPlace << " vs " << alone;
+}
+
+// Both conversions must give exactly this value.
+void ExpectReads(const std::string& text, double expected) {
+  double value = Untouched;
+  ASSERT_TRUE(ViewToReal(text, value)) << '"' << text << '"';
+  ASSERT_TRUE(SameBits(value, expected)) << '"' << text << "\": " << value << " vs " << expected;
+  ExpectSameAsStrToReal(text);
+}
+
+// Neither conversion may take the text for a number.
+void ExpectRejects(const std::string& text) {
+  double value = Untouched;
+  ASSERT_FALSE(ViewToReal(text, value)) << '"' << text << "\": " << value;
+  ExpectSameAsStrToReal(text);
 }
 
 TEST(TextNumberTest, AgreesWithStrToRealOnEdgeCases) {
@@ -53,6 +90,8 @@
                          "007",
                          "123456789012345",
                          "1234567890123456",
+                         ".123456789012345",
+                         "0.123456789012345",
                          "12345678901234567890",
                          "0.000000000000001",
                          "0.0000000000000001",
@@ -71,20 +110,44 @@
                          "3.141592653589793",
                          "2,5",
                          "1-2"};
-  for (const char* c : cases)
+  for (const char* c : cases) {
     ExpectSameAsStrToReal(c);
+    // Neighbours that could carry a number on or begin one.
+    for (const char* around : {"7", ".", "e5", "-", " "})
+      ExpectSameInPlace(around, c, around);
+  }
   // Only the first 99 characters count: a long run of zeros after the point reads as 0, a
   // longer number by its first digits.
-  ExpectSameAsStrToReal("0." + std::string(120, '0') + "1");
-  ExpectSameAsStrToReal(std::string(98, '1') + "x");
+  ExpectReads("0." + std::string(120, '0') + "1", 0.0);
+  ExpectRejects(std::string(98, '1') + "x");
   ExpectSameAsStrToReal(std::string(99, '1') + "x");
   ExpectSameAsStrToReal(std::string(150, '9'));
-  ExpectSameAsStrToReal(std::string(97, ' ') + "12");
-  ExpectSameAsStrToReal(std::string(98, ' ') + "12");
+  ExpectReads(std::string(97, ' ') + "12", 12.0);
+  ExpectReads(std::string(98, ' ') + "12", 1.0);
+}
+
+TEST(TextNumberTest, GivesTheStatedResults) {
+  ExpectReads("0", 0.0);
+  ExpectReads("-0", -0.0);
+  ExpectReads("5.", 5.0);
+  ExpectReads(".5", 0.5);
+  ExpectReads("007", 7.0);
+  ExpectReads("  -3.5", -3.5);
+  ExpectReads("1E-3", 0.001);
+  ExpectReads("2.675", 2.675);
+  // 15 digits take the short path, 16 the general one.
+  ExpectReads(".123456789012345", 0.123456789012345);
+  ExpectReads("0.123456789012345", 0.123456789012345);
+  // Halfway between two doubles: the even one.
+  ExpectReads("9007199254740993", 9007199254740992.0);
+  for (const char* c : {"", " ", ".", "+", "-.", "+-1", "1..2", "12 ", "1e", "inf", "0x10", "2,5"})
+    ExpectRejects(c);
 }
 
 TEST(TextNumberTest, AgreesWithStrToRealOnGeneratedTexts) {
   std::mt19937 random(20261215);
+  // The neighbours have their own generator, so that they do not change the texts.
+  std::mt19937 neighbours(20261216);
   // Mostly digits, so that many texts are numbers, with the characters that make them fail.
   const std::string alphabet = "01234567890123456789012345678901234567890123456789..+- eE,";
   for (int i = 0; i < 100000; ++i) {
@@ -93,6 +156,8 @@
     for (size_t k = 0; k < length; ++k)
       text += alphabet[random() % alphabet.size()];
     ExpectSameAsStrToReal(text);
+    const std::string around(1, alphabet[neighbours() % alphabet.size()]);
+    ExpectSameInPlace(around, text, around);
   }
   // Decimals of every length around the limit of the short path.
   for (int i = 0; i < 100000; ++i) {
@@ -104,6 +169,8 @@
       text += static_cast<char>('0' + random() % 10);
     }
     ExpectSameAsStrToReal(text);
+    const std::string around(1, alphabet[neighbours() % alphabet.size()]);
+    ExpectSameInPlace(around, text, around);
   }
 }
 
